The curtain sound test only listens while the curtain rests open or is on its way shut. Sound coming back as the curtain opens is never measured partway, so a wrong fade-in would go unnoticed. The same goes for Close during an opening, Open during a closing, and a master volume that changes in the middle of a closing. Please cover these situations by ear, as fractions of the open curtain at full master volume. Keep the existing closing and silence checks with their present expectations.

HeardThroughCurtain takes a masterPercent and a closingSeconds, and those two numbers are all a measurement can say about the curtain. The function sets master.m_Volume once, calls Open, updates by CCurtain::kFadeSeconds so that the opening is finished, and then closes for closingSeconds if that is above zero. Every tone is therefore heard either through a fully open curtain or through one that started closing from fully open.

That leaves half of the curtain's job unheard. The opening always runs to its end in one step before the source plays, so an opening that restored the gain too early, too late or not at all until it finished would produce the same recordings as a correct one. A player would notice it at each transition into a new state, because the picture and the sound fade together.

CCurtain also promises three things that matter to sound and that these two parameters cannot express. Close acts only on an open curtain, Open acts only on a closed one, and the master volume is read at every update. Each of them shows only when something happens in the middle of a fade, and the present function has no middle: it makes one Update for the opening and at most one for the closing.

I could add more float parameters, such as an opening time and a second master volume, but each new situation would then need another parameter and another branch, and the calls would turn into rows of anonymous numbers. What a measurement really needs is a short script. I describe one step as a call on the curtain, the seconds it is then updated by, and the master volume in force during that update. A measurement is a sequence of such steps, played before the tone.

The call in a step is a pointer to a member function of CCurtain, since Open and Close have the same signature. An enumeration with a switch would say the same thing in more lines, and a std::function per case would allow anything at all but would hide the numbers inside lambda bodies. With plain steps the table still reads as data, and the expected fraction stands close to the times it comes from.

The existing test should keep its meaning exactly. A small function, OpenedThenClosed, turns the old pair of masterPercent and closingSeconds into steps: one full opening, then one closing if closingSeconds is above zero. The three calls in AllSoundFadesWithTheClosingCurtain go through it, so their table, tolerance and silence check are untouched. For 50 % and 0.1 s the curtain still receives Open, Update by kFadeSeconds, Close and Update by 0.1, with the master at 50 throughout. One small difference is that the curtain is now constructed while the setting holds its default of 100, and the first step sets the volume before anything is called. Because the volume is read at every update, the level in force when the tone plays does not depend on that.

The expected numbers follow from the rate already written down in the test: opacity moves by 0.4 per 0.1 s, and what is heard is one minus the opacity, times the master volume. An opening of 0.1 s from closed should leave opacity 0.6 and so a fraction of 0.4. Today the nearest thing one can ask for is closingSeconds of 0.1, which gives 0.6 from the other direction. With steps, a single Open followed by 0.1 s asks for the opening itself. The opening is probably as linear as the closing, given that both share the one fade time.

For Close during an opening, I open for 0.1 s, call Close and update by another 0.1 s. If the call is ignored, the opening has run 0.2 s and the fraction is 0.8. A curtain that wrongly turned round would have darkened during the second step and would be heard at no more than about 0.4. The two outcomes are far further apart than the tolerance of 0.02, so the check can tell them apart clearly.

Open during a closing is the mirror image. After a full opening, the curtain closes for 0.1 s, receives Open and is updated by another 0.1 s. An ignored call leaves 0.2 s of closing, opacity 0.8 and a fraction of 0.2. A reversal would bring the sound back towards the full level instead. Both cases also show that consecutive updates add up, since the expected value only comes out if the first 0.1 s is remembered.

The master volume case closes in two steps of 0.05 s and halves the volume before the second. The second step calls Close again, which does nothing on a curtain that is already closing. The result should be 0.5 times 0.6, so 0.3. If the volume were captured when the fade started, the tone would be heard at 0.6. I change the volume during a fade and not at rest on purpose: the header says a resting curtain stays as it is, and I have no firm promise about whether its gain is applied again then, so I would not pin that down.

The quietest new case is a fraction of 0.2, the same level the closing test already measures, so the detection of the first audible sample is under no new strain. Every case opens a device session of its own and plays the half-second tone in real time, which means four cases and one reference add roughly two and a half seconds. I accept that, and I keep the list to one case per behaviour for the same reason.

The new test takes its own reference from the open curtain at full master volume, so it does not depend on the other test having run, and each failure message carries the name of its case. The comment at the head of the file says the curtain is heard open, part closed or closed, and it should mention a fade in either direction once the opening is measured too.

@@ -1,6 +1,6 @@
 /*
  * Plays a tone through an OpenAL device whose output is recorded to a wave file, and measures how
- * loud it comes out with the curtain open, part closed or closed. Each measurement runs a device
+ * loud it comes out with the curtain open, closed or fading either way. Each measurement runs a device
  * session of its own, then reads the recording back and reduces it to one RMS value. The test
  * compares those values as fractions of the open curtain at full master volume, so the tone's own
  * level cancels out.
@@ -24,15 +24,37 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using HeardSound::kOutputRate;
 
-// Opens the curtain, lets it close for closingSeconds (none: it stays open), then plays a tone of half a
-// second at full source gain; what the wave writer recorded of it.
-std::optional<double> HeardThroughCurtain(const TempFolder& files, float masterPercent, float closingSeconds)
+// One call on the curtain and the update that follows it, with the master volume set before both.
+struct SCurtainStep
+{
+    void (CCurtain::*call)();
+    float seconds;
+    float masterPercent;
+};
+
+// Opens the curtain, then lets it close for closingSeconds (none: it stays open).
+std::vector<SCurtainStep> OpenedThenClosed(float masterPercent, float closingSeconds)
+{
+    // One step of the whole fade time finishes the opening, so a closing that follows starts
+    // from fully open.
+    std::vector<SCurtainStep> steps{{&CCurtain::Open, CCurtain::kFadeSeconds, masterPercent}};
+    if (closingSeconds > 0.0f)
+    {
+        steps.push_back({&CCurtain::Close, closingSeconds, masterPercent});
+    }
+    return steps;
+}
+
+// Takes a closed curtain through the steps, then plays a tone of half a second at full source gain; what
+// the wave writer recorded of it.
+std::optional<double> HeardThroughCurtain(const TempFolder& files, const std::vector<SCurtainStep>& steps)
 {
     const std::string tone = files.Path("tone.wav");
     files.WriteFile("tone.wav", MakeWav(ToneSamples(440.0, 0.5, kOutputRate, 1, 0.5), kOutputRate, 1));
@@ -44,16 +66,12 @@
             return std::nullopt;
         }
         SVolumeSetting master;
-        master.m_Volume = masterPercent;
         CCurtain curtain(master);
-        curtain.Open();
-        // One step of the whole fade time finishes the opening, so a closing that follows starts
-        // from fully open.
-        curtain.Update(CCurtain::kFadeSeconds);
-        if (closingSeconds > 0.0f)
+        for (const SCurtainStep& step : steps)
         {
-            curtain.Close();
-            curtain.Update(closingSeconds);
+            master.m_Volume = step.masterPercent;
+            (curtain.*step.call)();
+            curtain.Update(step.seconds);
         }
         Corvath::ISoundSource* const source = sound.CreateSourceForFile(tone.c_str());
         if (source == nullptr)
@@ -81,7 +99,7 @@
 {
     HeardSound::WaveOutput::Get();
     const TempFolder files;
-    const std::optional<double> open = HeardThroughCurtain(files, 100.0f, 0.0f);
+    const std::optional<double> open = HeardThroughCurtain(files, OpenedThenClosed(100.0f, 0.0f));
     ASSERT_TRUE(open.has_value()) << "nothing was heard through the open curtain";
 
     const struct
@@ -98,14 +116,49 @@
     // Master volume and curtain multiply: 50 % after 0.1 s of closing gives 0.5 * 0.6 = 0.3.
     for (const auto& c : cases)
     {
-        const std::optional<double> heard = HeardThroughCurtain(files, c.masterPercent, c.closingSeconds);
+        const std::optional<double> heard =
+            HeardThroughCurtain(files, OpenedThenClosed(c.masterPercent, c.closingSeconds));
         ASSERT_TRUE(heard.has_value()) << c.masterPercent << "% after " << c.closingSeconds << " s";
         EXPECT_NEAR(*heard / *open, c.heardFraction, 0.02)
             << c.masterPercent << "% after " << c.closingSeconds << " s";
     }
     // Opacity grows by 0.4 per 0.1 s, so the curtain is shut after 0.25 s and 0.3 s is past the
     // end. Silence comes back as an empty optional, not as 0.
-    EXPECT_FALSE(HeardThroughCurtain(files, 100.0f, 0.3f).has_value()) << "a closed curtain is silent";
+    EXPECT_FALSE(HeardThroughCurtain(files, OpenedThenClosed(100.0f, 0.3f)).has_value())
+        << "a closed curtain is silent";
+}
+
+TEST(CurtainSound, AllSoundFollowsAnOpeningOrInterruptedFade)
+{
+    HeardSound::WaveOutput::Get();
+    const TempFolder files;
+    const std::optional<double> open = HeardThroughCurtain(files, OpenedThenClosed(100.0f, 0.0f));
+    ASSERT_TRUE(open.has_value()) << "nothing was heard through the open curtain";
+
+    const SCurtainStep opened{&CCurtain::Open, CCurtain::kFadeSeconds, 100.0f};
+    const struct
+    {
+        const char* name;
+        std::vector<SCurtainStep> steps;
+        double heardFraction; // of the tone heard through the open curtain at full master volume
+    } cases[] = {
+        {"opening for 0.1 s", {{&CCurtain::Open, 0.1f, 100.0f}}, 0.4}, // opacity 0.6
+        // A call against a running fade is ignored: the second step moves the same fade on.
+        {"Close while opening", {{&CCurtain::Open, 0.1f, 100.0f}, {&CCurtain::Close, 0.1f, 100.0f}}, 0.8},
+        {"Open while closing",
+         {opened, {&CCurtain::Close, 0.1f, 100.0f}, {&CCurtain::Open, 0.1f, 100.0f}},
+         0.2},
+        // The master volume is read at every update, so the new one counts at once: 0.5 * 0.6.
+        {"master volume halved while closing",
+         {opened, {&CCurtain::Close, 0.05f, 100.0f}, {&CCurtain::Close, 0.05f, 50.0f}},
+         0.3},
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<double> heard = HeardThroughCurtain(files, c.steps);
+        ASSERT_TRUE(heard.has_value()) << c.name;
+        EXPECT_NEAR(*heard / *open, c.heardFraction, 0.02) << c.name;
+    }
 }
 
 } // namespace
